Judge every printed line by its own pen when deciding which of its segments are painted over. Today the tested area is fixed and assumes a pen one point wide with square caps. A wider line can therefore lose segments that still show at its sides, and a thinner one keeps segments that nobody can see. Sharp mitered corners are not considered at all. A translucent line counts as hiding what lies below it, although that shows through; such lines should hide nothing and be printed whole themselves. Opaque one-point lines with square caps and bevel joins must print as they do now.

The search asks whether every bitmap pixel within some distance of a segment is already painted. That distance is one of two constants: `BodyReach`, 0.79 points, for the segment itself, and `CapReach`, 1.0 point, for a vertex where a drawn stretch ends on a buried segment. The comment above them shows how they are made up: half the pen, taken as 0.5, plus 0.17 for a page pixel and 0.12 for half a bitmap pixel's diagonal. So both constants hold for a pen one point wide and for no other.

The painting side does not share that assumption. `halfPen` is computed from `graph->pen().widthF()`, so a wide line paints a wide band. The same line is then tested with a reach that ignores its width. What a line covers and what a line needs covered are measured by two different rules, and this is the root of the problem.

Take a horizontal line 3 points wide with a 2-point line drawn later along the same path and extending well past both its ends. The later line paints a band 1.0 point to each side, which is 6 bitmap pixels at a `Scale` of 6. The test for the 3-point line looks only 0.79 points, or 4.74 pixels, to each side, finds everything painted and reports the segment as buried. Yet the stroke is 1.5 points to each side, so half a point along both edges would vanish from the page. With a reach derived from the pen it becomes 2.13 points, or 12.78 pixels, the test fails and the segment is drawn.

The opposite error is harmless but wasteful. A line 0.5 points wide under a line 1.2 points wide needs 0.25 plus 0.29, so 0.54 points, and the later line paints 0.6. Today the test asks for 0.79 and keeps the segment. With its own reach the segment can be left out, as long as no drawn stretch ends on it; there a square cap raises the need to about 0.65 points.

I therefore split the constants into what depends on the page and what depends on the pen. `PageMargin` is the 0.29 that is always added, and `CapDiagonal` is the 1.42 half pens that a square cap reaches along its diagonal. A small `Stroke` struct, built from the `QPen`, combines them with the pen's half width. For a one-point pen with square caps this gives 0.5 plus 0.29, so 0.79, and 0.71 plus 0.29, so 1.0, which are today's two numbers.

The body reach needs one more thought for wide pens. The segment test has round ends of the same radius, and at a line's own first or last vertex those ends are all that stands for the line's cap. For a one-point pen the cap corner at 0.71 lies inside 0.79. For a 3-point pen the corner is at 2.13 while half the pen plus the margin is only 1.79. So `bodyReach` takes the larger of the two values, which leaves the one-point case untouched.

Only square caps have that diagonal. Round and flat caps stay within half a pen of the vertex, so for them the cap needs no more than the body has already been tested for. I let the pen's cap style decide this. A line with round or flat caps may then lose a few more covered segments than it does today, which follows from judging it by its own pen.

Joins are the part the present code leaves out. Bevel and round joins stay within half a pen of the vertex, so the body test includes them. A miter join does not: its tip lies at half the pen divided by the cosine of half the turn. For a one-point pen and a turn of 150 degrees that is about 1.93 points, far outside both 0.79 and 1.0. A noisy chart line turns this sharply all the time, and a buried segment next to such a corner takes the visible tip with it. `joinReach` computes the tip and bounds it by the pen's miter limit, which Qt counts in pen widths. If one of the two segments has no length there is no angle to compute, so it assumes the full limit.

This changes the pass over the buried segments. Today it looks at a vertex only when the neighbouring segment is drawn, because only a cap matters there. With mitered pens a vertex between two buried segments matters as well, since their common tip disappears too. I express the check per vertex: `vertexCovered` takes the join's reach, raises it to the cap's reach when one neighbour is drawn, and tests the bitmap only when the result exceeds what the body test has already established. For bevel joins and square caps that leaves the present cap test, made in the same order over the segments. The order matters because a segment that is drawn after all is painted and may cover something for the next one.

The repetition still ends. A segment goes only from buried to drawn, never back, and painting only adds to the bitmap. When a tip between two buried segments is uncovered, the first of them is drawn, and the second is then judged against the updated bitmap with a drawn neighbour.

Opacity belongs to the same question. The filter checks only for `Qt::SolidLine`, so a half-transparent 3-point line over an opaque one-point line paints the bitmap as if it were solid, and the lower line is left out although it would show through. I use `QBrush::isOpaque` on the pen's brush, which also handles pens with gradients or textures, instead of reading only the colour's alpha.

I considered keeping translucent lines in the search as lines that can be buried but never paint. The trouble is that a gap splits such a line into separate strokes, and where two of them cross or overlap the colour is probably blended twice, which a single stroke does not do. Leaving these lines out of the search altogether, as dashed lines are today, avoids that: they cover nothing and are printed whole. The cost is a few numbers more on the page for a kind of line that is likely rare.

`ReportChart` draws some charts over several renderings, and the painted bitmap carries over between them. Nothing there needs to change, because the reach belongs to the line being tested and the band to the line being painted, whichever rendering either of them falls in. Near the edge of the plot area a larger reach can run off the bitmap, which I expect to make the segment count as visible; that errs on the safe side.

A test should pin down the 3-point line under the 2-point line, which must keep its segment, and the 0.5-point line under the 1.2-point line, which may lose it when the later line extends well past both ends. A mitered zigzag whose body is covered but whose tips stick out should stay drawn, while the same zigzag with bevel joins is left out. A translucent line over a thinner opaque one should leave the lower line complete. Finally, a chart of opaque one-point lines with square caps and bevel joins should give the same stretches as before.

@@ -3,6 +3,7 @@
 #include "reports/PrintedGraph.h"
 
 #include <QImage>
+#include <QPen>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,11 @@
 
 // Bitmap pixels per point.
 constexpr double Scale = 6.0;
-// How far from a segment its stroke can change a printed pixel, in points: half the pen
-// (0.5), about a page pixel at 300 dpi (0.17) and a bitmap pixel's half diagonal (0.12);
-// where a drawn stretch ends on the segment, its square cap reaches half the pen along its
-// diagonal (0.71) instead of half the pen.
-constexpr double BodyReach = 0.79;
-constexpr double CapReach = 1.0;
+// How far beyond its outline a stroke can change a printed pixel, in points: about a page
+// pixel at 300 dpi (0.17) and a bitmap pixel's half diagonal (0.12).
+constexpr double PageMargin = 0.29;
+// How far the corner of a square cap lies from the vertex it ends, in half pens.
+constexpr double CapDiagonal = 1.42;
 
 bool isBreak(const QPointF &p)
 {
@@ -118,6 +118,64 @@
     }
 }
 
+// Whether a line of this pen hides what lies below it. Lines of other pens take no part in
+// the search: they cover nothing, and they are drawn whole, because after a gap a dash
+// pattern starts anew and a translucent line blends twice where its stretches overlap.
+bool isOpaqueStroke(const QPen &pen)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().isOpaque();
+}
+
+// How far from its segments and vertices the stroke of a pen can change a printed pixel.
+// All lengths are in points.
+struct Stroke {
+    explicit Stroke(const QPen &pen)
+        : halfPen((pen.widthF() > 0 ? pen.widthF() : 1.0) / 2)
+        , capExtent(pen.capStyle() == Qt::SquareCap ? halfPen * CapDiagonal : halfPen)
+        , mitered(pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        , miterExtent(pen.miterLimit() * 2 * halfPen)
+    {
+    }
+
+    // Around a segment. Its round ends hold bevel and round joins, and also the corners of
+    // the cap where the line itself starts or ends.
+    double bodyReach() const
+    {
+        return std::max(halfPen + PageMargin, capExtent);
+    }
+
+    // Around a vertex where a drawn stretch ends on a buried segment.
+    double capReach() const
+    {
+        return capExtent + PageMargin;
+    }
+
+    // Around vertex at, where the segments from before and to after meet.
+    double joinReach(QPointF before, QPointF at, QPointF after) const
+    {
+        if (!mitered)
+            return halfPen + PageMargin;
+        const QPointF in = at - before;
+        const QPointF out = after - at;
+        const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+        // Without a direction on both sides the tip may be as long as the pen allows.
+        double tip = miterExtent;
+        if (lengths > 0) {
+            // The tip lies half a pen, divided by the cosine of half the turn, from the vertex.
+            const double cosTurn = (in.x() * out.x() + in.y() * out.y()) / lengths;
+            const double cosHalfTurn = std::sqrt(std::max(0.0, (1 + cosTurn) / 2));
+            if (cosHalfTurn * miterExtent > halfPen)
+                tip = halfPen / cosHalfTurn;
+        }
+        return std::max(tip, halfPen) + PageMargin;
+    }
+
+    double halfPen;
+    double capExtent;   // from the vertex to the farthest point of a cap
+    bool mitered;
+    double miterExtent; // from the vertex to the farthest tip the miter limit allows
+};
+
 } // namespace
 
 void PrintedLineCover::reset()
@@ -170,7 +228,7 @@
     std::vector<PrintedGraph *> graphs;
     for (int i = 0; i < plot.plottableCount(); ++i) {
         auto *graph = dynamic_cast<PrintedGraph *>(plot.plottable(i));
-        if (graph && graph->realVisibility() && graph->pen().style() == Qt::SolidLine
+        if (graph && graph->realVisibility() && isOpaqueStroke(graph->pen())
             && graph->lineStyle() == QCPGraph::lsLine)
             graphs.push_back(graph);
     }
@@ -188,7 +246,6 @@
     toBitmap.scale(Scale, Scale);
     toBitmap.translate(-area.left(), -area.top());
 
-    const auto map = [&](const QPointF &p) { return toBitmap.map(p); };
     // From the last line drawn to the first, and in each line from its last segment to its
     // first: a segment is tested against what the lines after it and the drawn segments
     // after it paint, and added to that when it is drawn.
@@ -197,35 +254,42 @@
         const QVector<QPointF> points = graph->printedVertices();
         const std::size_t segments = points.isEmpty() ? 0 : std::size_t(points.size() - 1);
         std::vector<bool> segmentBuried(segments, false);
-        const double halfPen = (graph->pen().widthF() > 0 ? graph->pen().widthF() : 1.0) / 2 * Scale;
+        const Stroke stroke(graph->pen());
+        // Vertex v in bitmap coordinates.
+        auto at = [&](std::size_t v) { return toBitmap.map(points[qsizetype(v)]); };
         auto isSegment = [&](std::size_t k) {
             return !isBreak(points[qsizetype(k)]) && !isBreak(points[qsizetype(k) + 1]);
         };
         // What a drawn segment surely paints: its band, flat-ended (joins and caps only add).
         auto paint = [&](std::size_t k) {
-            paintBand(covered, map(points[qsizetype(k)]), map(points[qsizetype(k) + 1]), halfPen);
+            paintBand(covered, at(k), at(k + 1), stroke.halfPen * Scale);
         };
         for (std::size_t k = segments; k-- > 0;) {
             if (!isSegment(k))
                 continue;
-            segmentBuried[k] = buried(covered, map(points[qsizetype(k)]), map(points[qsizetype(k) + 1]), BodyReach);
+            segmentBuried[k] = buried(covered, at(k), at(k + 1), stroke.bodyReach());
             if (!segmentBuried[k])
                 paint(k);
         }
-        // A drawn stretch that ends on a buried segment ends there with a cap: the cap must
+        // Leaving out a buried segment also takes away the joins at its vertices, and a drawn
+        // stretch that ends on it ends there with a cap. The tip of the join and the cap must
         // be covered too, or the segment is drawn after all (and the stretch ends one
-        // segment further on).
-        auto drawn = [&](std::size_t k) { return !segmentBuried[k] && isSegment(k); };
+        // segment further on). Asked for the vertices of buried segments.
+        auto vertexCovered = [&](std::size_t v) {
+            // Where the line itself starts, ends or breaks, the segment's test was enough.
+            if (v == 0 || v == segments || !isSegment(v - 1) || !isSegment(v))
+                return true;
+            const qsizetype i = qsizetype(v);
+            double reach = stroke.joinReach(points[i - 1], points[i], points[i + 1]);
+            if (!segmentBuried[v - 1] || !segmentBuried[v])
+                reach = std::max(reach, stroke.capReach());
+            // The segment's test has covered its vertices as far as bodyReach already.
+            return reach <= stroke.bodyReach() || buried(covered, at(v), at(v), reach);
+        };
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t k = 0; k < segments; ++k) {
-                if (!segmentBuried[k])
-                    continue;
-                const bool capBefore = k > 0 && drawn(k - 1);
-                const bool capAfter = k + 1 < segments && drawn(k + 1);
-                if ((capBefore && !buried(covered, map(points[qsizetype(k)]), map(points[qsizetype(k)]), CapReach))
-                    || (capAfter
-                        && !buried(covered, map(points[qsizetype(k) + 1]), map(points[qsizetype(k) + 1]), CapReach))) {
+                if (segmentBuried[k] && !(vertexCovered(k) && vertexCovered(k + 1))) {
                     segmentBuried[k] = false;
                     paint(k);
                     changed = true;
